StatusArea says several things twice. In the constructor, the disk panel and the counter go through the same set-up in separate copies, and component IDs are assigned far from the rest of each child's set-up. The event list's gap is spelled out once for its top and once for its bottom, and refreshCounter works out the elapsed time twice. Each repeat can drift when only one copy is changed. Please state each of these once and keep each child's set-up together. Colours, IDs, child order, bounds and counter behaviour must stay exactly as they are.

The constructor prepares diskPanel and counter with the same steps: assign backgroundColour, then call addAndMakeVisible. The third step, setComponentID, comes only at the end of the constructor, after takeEvents has been configured and added. To learn how one child is set up, I have to read two separate places, and a further display would have to be entered in both. An ID that is forgotten there causes no compile error, only a lookup that finds nothing.

Two smaller repeats have the same weakness. In resized, selectAllGap appears once inside the withTrimmedTop argument, mixed with the distance from the take's row to the strip, and again in withTrimmedBottom. In refreshCounter, lastCounterMs - takeStartMs is written once in the comparison with shownElapsedMs and once in the assignment to it. That guard works only while both expressions are identical. If one of them changed alone, the counter would either redraw on every call or stop following the take. The comment about unsigned wrap-around also sits on the second subtraction, although the comparison above it depends on the same property.

For the two displays I add a small function template, addDisplay, in an anonymous namespace. It has to be a template because backgroundColour is declared separately in DiskPanel and in CounterComponent, and juce::Component has no such member. A common base class would also work, but it means changing both component headers for the sake of two calls. A private member function would need a declaration in the StatusArea header, which is more than this clean-up deserves. The file-local template calls only public members, so nothing outside has to change.

takeEvents stays out of the helper. It is a juce::TextEditor, it takes its colours through setColour, and it is deliberately added hidden with addChildComponent, so forcing it into addDisplay would need a flag and a special case. I only move its setComponentID call to the top of its own block, so that its set-up also reads in one piece. The calls still run in the order diskPanel, counter, takeEvents, which preserves the child order. The ID is now set before each child is added instead of after, which makes no difference because setComponentID only stores the string.

The displays' colours are currently parsed from text, while the event list builds its background from a hexadecimal number. I use the numeric form for the displays too. juce::Colour::fromString ("ff90906a") and juce::Colour (0xff90906a) give the same ARGB value, and the same holds for ff636262, so no pixel changes.

For the event list I trim the top by stripBottom - takeRowTop and then call reduced (0, selectAllGap), which takes the gap off both ends. The layout constants make that distance 295 and the gap 5. With a StatusArea 400 pixels high, 350 remain above the disk panel. The present expression trims 300 from the top and 5 from the bottom, which gives y 300 and height 45. The new one trims 295, leaving height 55 at y 295, and then reduces that to y 300 and height 45. If the area is too short, for example 200 pixels above the panel, the present height comes out as -5, which setBounds treats as 0, while the new height is 0 directly. The y position is 300 in both cases.

In refreshCounter I compute elapsedMs once, after the stamp has moved, and use it for both the comparison and the assignment. With takeStartMs at 4294967000 and lastCounterMs at 704, both present subtractions give 1000, and so does the single new one. If shownElapsedMs is already 1000, the function returns before formatting, as it does today. Both operands are juce::uint32, so const auto keeps the unsigned type and the wrap-around still works. The wrap comment moves up to the subtraction it explains. I leave the text.isNotEmpty() check alone, since dropping it would rest on a promise about counterText that this clean-up does not need.

Callers see no difference: MainComponent still calls refreshCounter, refreshDiskPanel, showTakeEvents and takeStarted with the same arguments. A test should pin down the three component IDs, the two background colours, the event list's bounds at a normal and at a very small height, and a take that crosses the counter's wrap. A second refreshCounter (false) after that take should leave the counter's text unchanged.

@@ -13,17 +13,29 @@
 
 using namespace WindowLayout;
 
+namespace
+{
+    // Sets up a display that is always shown: its background, its component ID and its place as a
+    // visible child of `parent`. A template, since each display declares its own backgroundColour.
+    template <typename Display>
+    void addDisplay (juce::Component& parent, Display& display, juce::Colour background, const juce::String& componentID)
+    {
+        display.backgroundColour = background;
+        display.setComponentID (componentID);
+        parent.addAndMakeVisible (display);
+    }
+}
+
 StatusArea::StatusArea()
 {
     // Clicks on the area itself fall through to what lies beneath, while its children, such as the
     // scrollable event list, still receive theirs.
     setInterceptsMouseClicks (false, true);
 
-    diskPanel.backgroundColour = juce::Colour::fromString ("ff90906a");
-    addAndMakeVisible (diskPanel);
-    counter.backgroundColour = juce::Colour::fromString ("ff636262");
-    addAndMakeVisible (counter);
+    addDisplay (*this, diskPanel, juce::Colour (0xff90906a), "diskPanel");
+    addDisplay (*this, counter, juce::Colour (0xff636262), "counter");
 
+    takeEvents.setComponentID ("takeEvents");
     takeEvents.setMultiLine (true);
     takeEvents.setReadOnly (true);
     takeEvents.setScrollbarsShown (true);
@@ -34,10 +46,6 @@
     takeEvents.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     // Added hidden: the list appears once showTakeEvents gets some text.
     addChildComponent (takeEvents);
-
-    counter.setComponentID ("counter");
-    diskPanel.setComponentID ("diskPanel");
-    takeEvents.setComponentID ("takeEvents");
 }
 
 void StatusArea::showTakeEvents (const juce::String& lines)
@@ -55,9 +63,9 @@
     // This also shrinks the area, so the event list set below ends above the panel.
     diskPanel.setBounds (area.removeFromBottom (diskPanelHeight));
 
-    // The events between the channel strip (and its "Select all" row) and the disk panel; the
-    // area starts level with the take's row.
-    takeEvents.setBounds (area.withTrimmedTop (stripBottom - takeRowTop + selectAllGap).withTrimmedBottom (selectAllGap));
+    // The events between the channel strip (and its "Select all" row) and the disk panel, with the
+    // same gap above and below; the area starts level with the take's row.
+    takeEvents.setBounds (area.withTrimmedTop (stripBottom - takeRowTop).reduced (0, selectAllGap));
 }
 
 void StatusArea::takeStarted (juce::uint32 startMs)
@@ -75,13 +83,15 @@
     if (takeRunning)
         lastCounterMs = juce::Time::getMillisecondCounter();
 
+    // Unsigned subtraction survives the millisecond counter's wrap: start 4294967000 and now 704
+    // give 1000 ms.
+    const auto elapsedMs = lastCounterMs - takeStartMs;
+
     // Between takes the time stands still: nothing to format fifty times a second.
-    if (lastCounterMs - takeStartMs == shownElapsedMs)
+    if (elapsedMs == shownElapsedMs)
         return;
 
-    // Unsigned subtraction survives the millisecond counter's wrap: start 4294967000 and now 704
-    // give 1000 ms.
-    shownElapsedMs = lastCounterMs - takeStartMs;
+    shownElapsedMs = elapsedMs;
     const auto text = counterText (takeStartMs, lastCounterMs);
 
     if (text.isNotEmpty())
